The HTTP documents benchmark spins forever if even one of its 64 requests in a batch fails, because only successful answers bring its wait to an end. A failed request should instead end that benchmark with an error saying what went wrong, so that a benchmark run cannot hang.

Each iteration sends 64 requests for CommonData.json and then loops while `answered < 64`. The callback does `answered += r.ok()`, and `ok()` is true only for a delivered answer with a 2xx status. A transport failure or any other status therefore adds 0. Nothing sends that request again, so the count can never reach 64 and the loop keeps swapping an empty queue and yielding. The cause is that one counter stands for two things: that a request has ended, and that it has succeeded.

I separate the two. `answered` now goes up on every callback, and a `failure` string keeps the description of the first request that was not ok. After the wait, a non-empty `failure` goes to `state.SkipWithError` and the function returns. A deadline on the wait would also stop the hang, but it needs an arbitrary number and would lose the reason, which `HttpResult` already carries. Counting failures as answers without reporting them would be worse, because the benchmark would then publish a throughput for documents that never arrived.

Suppose 63 requests answer 200 and one answers 404. At present `answered` stops at 63 and the loop never exits. With the change it reaches 64, and the benchmark ends with "document answered with status 404". If the server is unreachable, `answered` now stays at 0; afterwards it reaches 64 and the message is "document not delivered: " followed by the client's own error. Both messages have fixed text in front, so `failure` is non-empty even if the client leaves `error` blank.

I still wait for all 64 callbacks before checking, so none that refers to the iteration's locals is left over. Returning also skips the memory counters, which would mean little for a failed run. When every request succeeds, the count reaches 64 as it does today and the counters are set as before. A check by hand should request a missing document and expect an error instead of a hang.

@@ -87,10 +87,16 @@
     });
     const long made = statusKb("VmRSS:");
     for (auto _ : state) {
-        int answered = 0;
+        int answered = 0;     // requests that ended, failed ones too: the wait below needs them all
+        std::string failure;  // what went wrong with the first one that failed
         for (int i = 0; i < 64; ++i)
             client.get(server.baseUrl() + "/config/CommonData.json", engine::net::BodyKind::Document,
-                       [&answered](engine::net::HttpResult r) { answered += r.ok(); });
+                       [&answered, &failure](engine::net::HttpResult r) {
+                           ++answered;
+                           if (r.ok() || !failure.empty()) return;
+                           failure = r.delivered ? "document answered with status " + std::to_string(r.status)
+                                                 : "document not delivered: " + r.error;
+                       });
         while (answered < 64) {
             std::vector<std::function<void()>> now;
             {
@@ -99,6 +105,11 @@
             }
             for (auto& w : now) w();
             std::this_thread::yield();
+        }
+        // A batch with a failure in it measures nothing: report it instead of a time.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.counters["client_kb"] = static_cast<double>(made - before);
